The role tests for the rights questions run only against a folder that has a class. A folder without a class should get the same answers, and reading its rights must leave an unrelated class untouched, but no test pins this. Two folders with different access lists are never asked side by side either. After a list changes, the tests look at just one or two of the ten rights, so a stale one could slip through. Please cover these cases for client and CDO folders, comparing the full set of rights. Keep the existing checks; the product code stays as it is.

The role test asks the questions once per role, for one folder. The set-up probably ties that folder to `companies`, because other tests inspect `companies->Permissions()` right after asking a question. Nothing in the role test takes the class away, so the path for a folder without a class is not exercised there. The `RightsFolderClasses` interface explicitly allows that path: `ClassOfFolder` returns `nullptr` for a folder that belongs to no class.

The second weakness is how little of the result is examined. `ReadRights` returns a whole `clsPermissions`, which holds ten rights. After the second grant in `TheClassKeepsTheRightsReadForItsFolder`, the checks look at `CreateItems` and `ReadItems` and stop there. The kept-rights loop looks at `CreateItems` alone, besides the answer to `MessageCanCreate`. A right left over from an earlier reading would go unnoticed if it were one of the others.

A concrete input shows this. After `Grant(acl::ReadAny)`, suppose the class wrongly still held `DeleteOwn` from the first grant. The present lines find `CreateItems` False and `ReadItems` True, and they pass. Under the new comparison the class gives `ReadItems` and `DeleteOwn`, while the mask gives `ReadItems` without `DeleteOwn`. The check fails, and its message names the right that differs.

To get there I want one helper, `GrantedRights`, that turns a `clsPermissions` into the names of the rights that are True. I could compare two `clsPermissions` directly, but I do not know that the type has an equality operator, and a failed comparison of two structs prints little of use. A list of names needs nothing from the type except its ten fields, and gtest prints it readably. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For the expected side I use `PermissionsFromRights`, which `folder_rights.h` declares as the translation from rights bits to the ten rights. Writing out a list of names for every role would mean spelling out what the owner role contains, and that is knowledge that belongs to the ACL code. There is a cost: a comparison against `PermissionsFromRights` cannot catch a mistake inside that function. The individual field checks earlier in the class test therefore have to stay, because they tie separate bits to separate fields.

For folders without a class, I considered adding a second dimension to the role cases. That would double the table without saying anything new about a role. A loop inside the existing test is also unattractive, because the second pass could be answered from the rights that `FolderRights` keeps per folder. I prefer to move the body into a member function, `ExpectTheAnswersOfTheRole`, and call it from two parameterized tests. Each test then has its own fixture and its own `FolderRights`, and a failure shows which situation broke.

The test without a class needs a way to show that `companies` is left alone. Comparing against a newly made class would be weak for the role that grants nothing, because an untouched class and a class overwritten with nothing would probably look the same. I therefore first grant `acl::Contact` and read the rights once while the class is still attached. Then I clear the access list, detach the class and run the role. If the reading wrote into the old class, the contact right would be lost or joined by others, and the comparison with the remembered names would fail.

Clearing the list in that preparation matters for the case whose `alice` value is -1. That case writes no list at all, so a leftover contact entry would turn it into a different case. `mapi::ClearAcl` is already used in this file to return a folder to having no list, so it fits here. For the same case I cannot compare with a mask, since there is none. The comparison with `PermissionsFromRights` is therefore guarded by `c.alice >= 0`, while the comparison between the client and the CDO form of the folder runs for every case.

The shared body also gains two questions that the role test leaves out today. It asks `MessageCanDelete` for the client folder but not for the CDO folder, and it asks `MessageCanModify` about Bob's item only in its client form. The header describes the item questions as taking a client item or a CDO message, and says that `ReadRights` accepts both kinds of folder. The expected values are the ones already in the table, `c.remove` and `c.modifyOthers`, so the table does not change.

Two folders side by side are a separate concern. `FolderRights` keeps the rights it has read by the folder's EntryID, so a mistake in that key would show only when two folders with different lists are asked alternately. I create a subfolder of the Companies folder with `CreateSubfolder`, give it no class, and write a different list on it. This requires `Grant` to work on a folder other than the fixture's own, so its body moves to `GrantOn`, which takes the folder. `Grant` keeps its signature and calls `GrantOn` with `folder`, so the existing tests call it as before.

With `acl::ReadAny | acl::Visible` on the first folder, the helper gives `ReadItems` and `FolderVisible`. With `acl::Create | acl::DeleteOwned` on the second, it gives `DeleteOwn` and `CreateItems`. The two sets share no name, so any mix-up is visible. I ask both folders in two rounds, since the first round reads the lists and the second may be answered from kept rights. After each round the class must still hold the first folder's rights, even though the second folder was asked last.

The item questions belong in the same test, because they must use the folder in which the item lies. Alice's own item in the subfolder may be deleted but not changed, while her item in the first folder may not be deleted. If the code took the wrong folder, at least one of these answers would flip. Both items are saved before the lists are written, as in the role test, so the lists play no part in creating them.

The last step takes the ACL component away and rewrites only the subfolder's list. Its rights then have to be read again, which fails without the component, so nothing is granted. The first folder's list has not changed, so its kept rights should still answer in full. This follows from the header, which says that kept rights hold while that folder's access list keeps its mark and the user stays the same.

In the existing kept-rights loop I add the full comparison both for a direct `ReadRights` call and for the class. When `readAgain` is True the expected set is empty. Otherwise it is what `acl::Create` gives. The `CreateItems` check remains next to it, and the full comparison adds the other nine rights. All of this concerns tests only, so what remains is to build the target and run the whole suite, paying attention to the subfolder, which these tests do not use elsewhere as far as I know.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/folders/client_folder_rights.h"
 #include "addin/folders/folder_rights.h"
@@ -41,6 +43,28 @@
   }
 };
 
+// The names of the rights that are True: one comparison covers all ten of them, and a failure
+// names the rights that differ.
+std::vector<std::string> GrantedRights(const clsPermissions& p) {
+  const std::pair<const char*, bool> all[] = {
+      {"ReadItems", p.ReadItems},
+      {"FolderVisible", p.FolderVisible},
+      {"FolderOwner", p.FolderOwner},
+      {"FolderContact", p.FolderContact},
+      {"EditOwn", p.EditOwn},
+      {"EditAll", p.EditAll},
+      {"DeleteOwn", p.DeleteOwn},
+      {"DeleteAll", p.DeleteAll},
+      {"CreateSubFolders", p.CreateSubFolders},
+      {"CreateItems", p.CreateItems},
+  };
+  std::vector<std::string> granted;
+  for (const auto& [name, isTrue] : all) {
+    if (isTrue) granted.push_back(name);
+  }
+  return granted;
+}
+
 class FolderRightsTest : public FolderModelTest {
  protected:
   void SetUp() override {
@@ -58,10 +82,12 @@
   // granting.
   mapi::Bytes Alice() { return store.profile->CurrentUser().EntryId(); }
   // The folder's list: Bob owns it, the Default member and Alice get what the test says.
-  void Grant(std::int32_t alice, std::int32_t others = acl::None) {
+  void Grant(std::int32_t alice, std::int32_t others = acl::None) { GrantOn(folder, alice, others); }
+  // The same list, written on the folder given.
+  void GrantOn(const mapi::FolderPtr& target, std::int32_t alice, std::int32_t others = acl::None) {
     // The whole list is written anew each time. `others` counts only for users the list does not
     // name, so it does not add to what Alice or Bob get.
-    mapi::WriteAcl(*folder, {{mapi::kAclDefaultMember, {}, "Default", others},
+    mapi::WriteAcl(*target, {{mapi::kAclDefaultMember, {}, "Default", others},
                              {0, Member("bob"), "Bob Builder", acl::RoleOwner},
                              {0, Alice(), "Alice Example", alice}});
   }
@@ -115,9 +141,14 @@
   bool deleteOthers;
 };
 
-class FolderRightsRoleTest : public FolderRightsTest, public ::testing::WithParamInterface<RightsRoleCase> {};
-
-TEST_P(FolderRightsRoleTest, TheAnswersFollowTheCurrentUsersRole) {
+class FolderRightsRoleTest : public FolderRightsTest, public ::testing::WithParamInterface<RightsRoleCase> {
+ protected:
+  // Writes the role's list and asks the questions about the folder and its items. Whether the
+  // folder has a class is left to the calling test, since the answers must not depend on it.
+  void ExpectTheAnswersOfTheRole();
+};
+
+void FolderRightsRoleTest::ExpectTheAnswersOfTheRole() {
   const auto& c = GetParam();
   // Both items are saved before the list is written, so the role under test plays no part in
   // making them.
@@ -140,6 +171,35 @@
   // True for this one.
   Variant fresh = CallMember(GetMember(clientFolder, "Items"), "Add");
   EXPECT_EQ(rights.MessageCanModify(fresh), c.create) << c.role << ": a new item is created by its save";
+  EXPECT_EQ(rights.MessageCanDelete(CdoFolder(folder)), c.remove) << c.role << " (CDO folder)";
+  EXPECT_EQ(rights.MessageCanModify(CdoMessageOf(bobs)), c.modifyOthers) << c.role << " (CDO message)";
+  // The rights behind the answers, all ten of them, are the same for both forms of the folder.
+  const std::vector<std::string> granted = GrantedRights(rights.ReadRights(clientFolder));
+  EXPECT_EQ(GrantedRights(rights.ReadRights(CdoFolder(folder))), granted) << c.role << " (CDO folder)";
+  // Without a list there is no mask to compare them with.
+  if (c.alice >= 0) {
+    EXPECT_EQ(granted, GrantedRights(PermissionsFromRights(c.alice))) << c.role;
+  }
+}
+
+TEST_P(FolderRightsRoleTest, TheAnswersFollowTheCurrentUsersRole) {
+  ExpectTheAnswersOfTheRole();
+  const std::vector<std::string> granted = GrantedRights(rights.ReadRights(OutlookFolder(folder)));
+  EXPECT_EQ(GrantedRights(companies->Permissions()), granted) << "the class holds the rights read";
+}
+
+TEST_P(FolderRightsRoleTest, TheAnswersAreTheSameForAFolderWithoutAClass) {
+  // The class is filled once with a right of its own, so that a later write into it would show
+  // even for the role that grants nothing.
+  Grant(acl::Contact);
+  rights.ReadRights(OutlookFolder(folder));
+  const std::vector<std::string> before = GrantedRights(companies->Permissions());
+  ASSERT_FALSE(before.empty());
+  // The list goes away again for the case that writes none.
+  mapi::ClearAcl(*folder);
+  classes.byId.clear();
+  ExpectTheAnswersOfTheRole();
+  EXPECT_EQ(GrantedRights(companies->Permissions()), before) << "the class is no longer the folder's";
 }
 
 // The author row shows the difference between owned and any: with EditOwned and DeleteOwned,
@@ -184,6 +244,43 @@
   EXPECT_FALSE(rights.MessageCanCreate(OutlookFolder(folder)));
   EXPECT_FALSE(companies->Permissions().CreateItems);
   EXPECT_TRUE(companies->Permissions().ReadItems);
+  // None of the other rights of the first list is left over either.
+  EXPECT_EQ(GrantedRights(companies->Permissions()), GrantedRights(PermissionsFromRights(acl::ReadAny)));
+}
+
+TEST_F(FolderRightsTest, EachFolderAnswersWithItsOwnRights) {
+  // The second folder belongs to no class. The items are Alice's own and are saved before the
+  // lists are written.
+  mapi::FolderPtr former = folder->CreateSubfolder("Former Companies", "IPF.Contact");
+  Variant item = SavedItem(folder, "Open", "IPM.Contact");
+  Variant formerItem = SavedItem(former, "Closed", "IPM.Contact");
+  // The two masks have no bit in common, so rights taken from the wrong folder always show.
+  const std::int32_t here = acl::ReadAny | acl::Visible;
+  const std::int32_t there = acl::Create | acl::DeleteOwned;
+  Grant(here);
+  GrantOn(former, there);
+  const std::vector<std::string> rightsHere = GrantedRights(PermissionsFromRights(here));
+  const std::vector<std::string> rightsThere = GrantedRights(PermissionsFromRights(there));
+  // The first round reads both lists; the second may answer from the rights kept.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GrantedRights(rights.ReadRights(OutlookFolder(folder))), rightsHere);
+    EXPECT_EQ(GrantedRights(rights.ReadRights(OutlookFolder(former))), rightsThere);
+    EXPECT_EQ(GrantedRights(rights.ReadRights(CdoFolder(former))), rightsThere);
+    // The folder without a class was asked last and leaves the other folder's class as it was.
+    EXPECT_EQ(GrantedRights(companies->Permissions()), rightsHere);
+  }
+  // A question about an item goes by the folder the item lies in.
+  EXPECT_FALSE(rights.MessageCanDeleteItem(item));
+  EXPECT_TRUE(rights.MessageCanDeleteItem(formerItem));
+  EXPECT_TRUE(rights.MessageCanDeleteItem(CdoMessageOf(formerItem)));
+  EXPECT_FALSE(rights.MessageCanModify(formerItem));
+  // A change of one list makes only that folder's kept rights invalid: reading them again fails
+  // for want of the component, while the other folder still answers.
+  ScopedProgId noComponent("MSExchange.ACLObject", nullptr);
+  GrantOn(former, here);
+  EXPECT_TRUE(GrantedRights(rights.ReadRights(OutlookFolder(former))).empty());
+  EXPECT_EQ(GrantedRights(rights.ReadRights(OutlookFolder(folder))), rightsHere);
 }
 
 TEST_F(FolderRightsTest, TheDefaultEntryAnswersForAUserTheListDoesNotName) {
@@ -236,6 +333,11 @@
     // rights were dropped and the new reading failed.
     EXPECT_EQ(rights.MessageCanCreate(OutlookFolder(folder)), !c.readAgain);
     EXPECT_EQ(companies->Permissions().CreateItems, !c.readAgain);
+    // The other nine rights follow as well, in what is returned and in the class.
+    const std::vector<std::string> expected =
+        c.readAgain ? std::vector<std::string>{} : GrantedRights(PermissionsFromRights(acl::Create));
+    EXPECT_EQ(GrantedRights(rights.ReadRights(OutlookFolder(folder))), expected);
+    EXPECT_EQ(GrantedRights(companies->Permissions()), expected);
   }
   store.profile->SetCurrentUser(alice);
 }
